The location tree benchmark compares the program with a plainer floor, but nothing confirms that the two did the same work. The node counts of both trees are only printed, so a tree that leaves nodes out, or a rename that puts the area in the wrong place, looks like a fast program and still exits 0. The benchmark should fail when the loaded catalogue lacks rows of the table, when the two trees differ in nodes, names, parents or opened families, or when the renamed area does not finish at the expected end of its family. The timed work and budgets should stay as they are.

The benchmark's result is a ratio between the program and a floor, and that ratio means something only if both sides do the same work. Today the exit code comes from `ok` alone, and `ok` is built from `ReportRatio` calls. The benchmark prints the number of nodes in the program's tree next to the number in the plain tree, but it never compares them. Someone has to read that line and notice a difference.

The weakness matters because it runs in the flattering direction. A program that does less work takes less CPU time, so its ratio improves. Suppose the plain tree holds 10003 items and the program's tree holds 10002 because one location was left out. The present lines print both numbers, the fill ratio gets slightly better, and the process returns 0. With the new check, `SameNodes` sees that the sizes differ and returns false, `ReportSame` prints a line for the tree fill, and the process returns 1 even when every budget is met.

The renames have the same problem in a form that no count can reveal. If `tree.Update` changed the text but left the node where it was, the program would skip the expensive part while the floor still searched for the place and moved its item. Both trees would still hold the same number of nodes. I therefore need to check the place of the renamed area as well as the contents of the trees.

For the contents, I walk `tree.order()` and look up each node's twin in `plainItems` through `LocationTree::ID`. The two must have the same text, and the twin's parent must be the plain item of the node's own parent, or null when the node is at the top. The sizes are compared first and an id met twice is refused. Together these two conditions mean that neither tree can hold a location the other lacks. A node that has children must also be open in both trees, because opening the families is part of the work that the fill claims to time.

I ask about opening only for nodes with children. Whether a leaf counts as expanded makes no difference to what the window shows, and the two fills may well treat leaves differently. A failure there would say nothing about the work done.

I considered comparing the order of the siblings throughout each family and decided against it. That would require the program's ordering to agree with the floor's collator on every pair of names, including how numbers inside names are ordered, and that agreement still has to be confirmed. The place of the renamed area is a different matter. The rename benchmark is designed around the two ends of the family, so I can require that the area is first or last without depending on finer collation rules.

The position check itself has to stay outside the timed functions. Asking for the area's place inside the loops would add cost to both sides and shift the ratio. The state after a whole set of renames is cheap to inspect, but a full moving set finishes with the area last, so it shows only one of the two ends. For this reason the rename helper takes a count. A call with a count of 1 performs only rename 0, which puts the area first, and its times are thrown away.

With `Renames` at 20, the last rename of a full set is number 19. After the set of one I expect the name from `renamed(0, true)` at index 0 in both trees. After the full moving set I expect the name from `renamed(19, true)` at index `childCount() - 1`. If the program's node stayed at the back after rename 0, the present code would accept it without a word, while `AtEnd` would compare the node with `child(0)`, find another item there and return false.

The extra call does change where the area stands when the moving measurement begins, because it is now first and not last. That affects only the first rename of the first pair, and `AlternateFigures` discards that pair as a warm-up. From the second pair on, each set starts with the area at the back, exactly as it does now. The set that keeps the area's place still follows a full moving set and so starts with the area last too.

The catalogue needs a smaller check. `LoadLocations` is meant to bring the whole `locations` table into memory, so I compare `ListCount()` with a `COUNT(*)` read from the table. Asking the table is better than computing the number from what the fixture writes, because the check then does not assume that a fresh database has no locations of its own. The count is read once, after the timing has finished.

Failures are collected in `same`, separately from `ok`, and the benchmark runs to the end either way. Stopping at the first difference would hide the remaining figures, which may help to explain it. `ReportSame` prints only when something differs, so a run in which everything agrees prints the same kinds of lines as before. Another `SameNodes` comparison after all the renames confirms that following them in place did not disturb the other nodes. The comment at the top has to mention the checks too, since a missed budget is no longer the only reason to exit with 1.

The benchmark is its own test here, but the checks deserve to be tried against deliberate faults. Leaving one location out of the program's fill should make the tree fill check fail, and skipping the move inside `Update` should make the check on the first end fail. With the program as it stands, the ratios should be judged against the same `Budget` and the exit code should still depend on them.

@@ -7,7 +7,10 @@
 //   20 renames followed in place, each moving the area between the two ends of its family, and 20
 //   renames that keep its place, against the same renames in the plain tree, each item taken out and
 //   put back where a binary search of its siblings' names (the same collator) places it.
-// Exits 1 when a budget is missed.
+// Outside the timings it checks that the program and its floor did the same work: the catalogue holds
+// as many locations as the table, both trees hold the same nodes with the same names under the same
+// parents, every family open, and the renamed area stands at the same end of its family in both.
+// Exits 1 when a budget is missed or a check fails.
 
 #include "catalogues/LocationCatalogue.h"
 #include "catalogues/LocationTree.h"
@@ -25,6 +28,43 @@
 
 constexpr int Runs = 5;
 constexpr double Budget = 2.0;
+
+// Says so when the program and its floor did not do the same work; returns same.
+bool ReportSame(const char* what, bool same)
+{
+    if (!same)
+        std::printf("%-34s the program and its floor did not do the same work\n", what);
+    return same;
+}
+
+// Whether both trees hold the same locations, each with the same name under the same parent, and
+// every node that has children is open in both.
+bool SameNodes(const LocationTree& tree, const QHash<qint32, QTreeWidgetItem*>& plainItems)
+{
+    if (tree.order().size() != plainItems.size())
+        return false;
+    QSet<qint32> met;
+    for (QTreeWidgetItem* item : tree.order()) {
+        const qint32 id = LocationTree::ID(item);
+        QTreeWidgetItem* plainItem = plainItems.value(id);
+        if (!plainItem || met.contains(id) || item->text(0) != plainItem->text(0))
+            return false;
+        met.insert(id);
+        QTreeWidgetItem* parent = item->parent();
+        if (plainItem->parent() != (parent ? plainItems.value(LocationTree::ID(parent)) : nullptr))
+            return false;
+        if (item->childCount() > 0 && !(item->isExpanded() && plainItem->isExpanded()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the item has that name and is the last of its family, or the first.
+bool AtEnd(const QTreeWidgetItem* item, const QString& name, bool last)
+{
+    const QTreeWidgetItem* family = item ? item->parent() : nullptr;
+    return family && item->text(0) == name && family->child(last ? family->childCount() - 1 : 0) == item;
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     }
     const QString query = QStringLiteral("SELECT * FROM locations ORDER BY loc_name COLLATE GREEKCI");
     const Medians catalogue = Alternate(Runs, [] { LocList().LoadLocations(); }, [&] { StepQuery(query, {}); });
+    const int rows = dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM locations")).toInt();
+    bool same = ReportSame("catalogue load", LocList().ListCount() == rows);
 
     QTreeWidget widget, plain;
     widget.show();
@@ -59,6 +101,7 @@
     LocationTree tree(&widget);
     QHash<qint32, QTreeWidgetItem*> plainItems;
     const Medians fill = Alternate(Runs, [&] { tree.Load(); }, [&] { plainItems = FillPlainTree(plain); });
+    same &= ReportSame("tree fill", SameNodes(tree, plainItems));
 
     const LocItemPtr area = LocList().List(LocList().ListCount());
     QTreeWidgetItem* plainArea = plainItems.value(area->ID);
@@ -70,14 +113,14 @@
     };
     // The floor's name is kept as the catalogue keeps it, in the tagged text of a copy of the item.
     LocationItem plainName = *area;
-    const auto renames = [&](bool moving) {
+    const auto renames = [&](bool moving, int count) {
         return Alternate(Runs, [&] {
-            for (int i = 0; i < Renames; ++i) {
+            for (int i = 0; i < count; ++i) {
                 area->SetLocName(renamed(i, moving));
                 tree.Update(area->ID, ChangeAction::Changed);
             }
         }, [&] {
-            for (int i = 0; i < Renames; ++i) {
+            for (int i = 0; i < count; ++i) {
                 QTreeWidgetItem* city = plainArea->parent();
                 city->removeChild(plainArea);
                 plainName.SetLocName(renamed(i, moving));
@@ -94,8 +137,18 @@
             }
         });
     };
-    const Medians moving = renames(true);
-    const Medians staying = renames(false);
+    // Whether the renames left the area with that name at that end of its family in both trees.
+    const auto bothAtEnd = [&](const QString& name, bool last) {
+        return AtEnd(tree.node(area->Key()), name, last) && AtEnd(plainArea, name, last);
+    };
+    // A full set ends with the area last; a set of one, whose times are not used, ends with it first.
+    renames(true, 1);
+    same &= ReportSame("a rename moving the area first", bothAtEnd(renamed(0, true), false));
+    const Medians moving = renames(true, Renames);
+    same &= ReportSame("20 renames moving the area", bothAtEnd(renamed(Renames - 1, true), true));
+    const Medians staying = renames(false, Renames);
+    same &= ReportSame("20 renames keeping its place", bothAtEnd(renamed(Renames - 1, false), true));
+    same &= ReportSame("the trees after the renames", SameNodes(tree, plainItems));
 
     std::printf("areas under one city: %d, nodes: %d, in the plain tree: %d\n", n, int(tree.order().size()),
                 int(plainItems.size()));
@@ -103,5 +156,5 @@
     ok &= ReportRatio("tree fill", fill, Budget, Runs);
     ok &= ReportRatio("20 renames moving the area", moving, Budget, Runs);
     ok &= ReportRatio("20 renames keeping its place", staying, Budget, Runs);
-    return ok ? 0 : 1;
+    return ok && same ? 0 : 1;
 }
